The emission tests check the bytes that reach the output file, but their shared helper never looks at how far an emission moves the location counter and the image position. A function that writes the right bytes and counts the wrong number passes, and labels after it would be wrong.

Please make the tests that use this helper also check that both counters advance by the number of bytes written. Also cover the byte-writing functions of `encode/emit.h` in a preparatory pass, under 16-bit and 32-bit default sizes, and confirm that out-of-range immediates keep their width there.

The helper `emitted` starts a final pass on a temporary file, calls `f`, leaves the pass and returns the bytes it reads back. That result says nothing about the two counters that an emission also moves: the location counter, which gives labels their addresses, and the number of bytes emitted, which gives the position in the image. A test that only compares the returned `Bytes` therefore checks half of what an emission function does.

The missing half matters because the assembler runs several passes. Preparatory passes write nothing to the output file, so the counters are all that the labels take from an emission there. If a function counts fewer bytes than it later writes, every label after it gets an address that is too low, and the image is wrong although each single instruction has the right bytes.

A concrete case is `emit_real8(cx, 1.5)`, which should write eight bytes. Suppose it wrote all eight but advanced the counters by four. With the present helper the comparison of the bytes still succeeds, because the file holds exactly what is expected. With the new check the file gives 8, the measured advance is 4, and the test fails inside `emitted`.

I put the measurement in a small fixture function, `advance_of`. It reads `image_position` and `location_for_noted_event`, calls `f`, and returns the difference in the image position, after checking that the location counter moved equally far. I read the location through `location_for_noted_event` rather than `here_plus`, because the latter counts as a use of the position. A helper that only observes should not change the state that another test may compare.

`emitted` then calls `f` through this function and compares the advance with `bytes.size()` once the file has been read. The advance is taken before the helper switches back to `OUTPUT_DISCARD`, so the comparison does not depend on whether starting a pass touches the counters. Because the check sits in the shared helper, the existing tests that call `emitted` gain it without any change to their expectations. It relies on `f` only emitting: an `f` that called `set_location_counter` would break the comparison, so the comment on `advance_of` says so.

For preparatory passes I add `counted`, which begins an `OUTPUT_DISCARD` pass and returns the advance. The alternative is to have `emitted` run `f` twice, once in each mode. I decided against that because some emissions warn, and an extra run hidden in the helper could disturb tests that compare `warning_count`. With a separate function, a test asks for the preparatory pass explicitly.

The new test is a table with one row for each function in `encode/emit.h` that writes bytes, plus one row for `emit_opcode`, since that combines a prefix with an opcode. Every row states the size expected under 16-bit defaults and under 32-bit defaults. I prefer written sizes to a plain comparison of the two passes, because two passes that agree on a wrong size would satisfy such a comparison. Most rows have the same number twice. The prefix rows differ: `prefix_operand16` gives 0 bytes with 16-bit defaults and 1 with 32-bit defaults, and `prefix_operand32` gives the reverse. The two-byte opcode for `SIZE_32` gives 3 and then 2.

Within the loop each row is first counted and then emitted, and both results are compared with the same expected size. I use `SCOPED_TRACE` for the default size and for the function's name rather than appending a message to each comparison. The checks inside `advance_of` and `emitted` are shared by all the rows, and without the trace a failure there would not say which row caused it.

Out-of-range immediates deserve their own check, because the value is cut and a warning is involved. The range test already shows that 65536 is written as two zero bytes in the final pass. I add a preparatory pass that emits 256 as an 8-bit item and 65536 as a 16-bit item and expect an advance of 3, which is one byte plus two. It comes after the comparison with `before + 4`, so whatever a preparatory pass does with the warning count cannot affect that comparison. For the same reason the table uses only values that fit, and stays free of warnings.

No existing expectation has to change, and no header is needed beyond those the tests already use, since the sizes and the opcode helper are in use in the prefix checks. The casts to `size_t` and `int32_t` avoid comparisons between signed and unsigned values. `advance_of` uses `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. The additional temporary files are closed by `emitted` one at a time, so the longer table does not accumulate open files.

@@ -30,12 +30,30 @@
     // Refers into run, so it must be declared after it.
     Context& cx = run.cx;
 
-    // Runs the emission in a final pass and returns what reached the output file.
+    // Runs f, which must only emit, and returns by how many bytes it moved the image position. The
+    // location counter must move equally far, or the labels after the bytes would be wrong.
+    int32_t advance_of(const std::function<void()>& f) {
+        int32_t position = image_position(cx);
+        int32_t address = location_for_noted_event(cx);
+        f();
+        int32_t advance = image_position(cx) - position;
+        EXPECT_EQ(location_for_noted_event(cx) - address, advance);
+        return advance;
+    }
+
+    // Runs the emission in a preparatory pass, which writes nothing, and returns what it counted.
+    int32_t counted(const std::function<void()>& f) {
+        output_begin_pass(cx, OUTPUT_DISCARD, nullptr);
+        return advance_of(f);
+    }
+
+    // Runs the emission in a final pass and returns what reached the output file. The counters must
+    // have moved by as many bytes.
     Bytes emitted(const std::function<void()>& f) {
         // A fresh file for each call, so the result holds just the bytes that f emitted.
         FILE* output_file = std::tmpfile();
         output_begin_pass(cx, OUTPUT_WRITE, output_file);
-        f();
+        int32_t advance = advance_of(f);
         // Leaves the final pass before the file is closed, so that no later emission is aimed at a
         // closed file.
         output_begin_pass(cx, OUTPUT_DISCARD, nullptr);
@@ -44,6 +62,7 @@
         Bytes bytes;
         for (int c; (c = std::fgetc(output_file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(output_file);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(advance));
         return bytes;
     }
 };
@@ -91,6 +110,12 @@
     cx.line_number = 2004;
     EXPECT_EQ(emitted([&] { emit_imm16(cx, 65536); }), (Bytes{0x00, 0x00}));
     EXPECT_EQ(cx.diag->warning_count, before + 4);
+    // A preparatory pass counts the cut values at their usual width too: one byte and two.
+    EXPECT_EQ(counted([&] {
+                  emit_imm8(cx, 256);
+                  emit_imm16(cx, 65536);
+              }),
+              3);
     // Unlike emit_imm8, which takes -128 to 255, this accepts the signed range alone, so 255 does
     // not fit.
     EXPECT_TRUE(fits_int8(127));
@@ -199,6 +224,47 @@
     // long run.
     EXPECT_EQ(many[299997], 'p');
     EXPECT_EQ(many[299999], 'r');
+}
+
+// Labels get their addresses from passes that write nothing, so such a pass must count the very
+// bytes that the final pass writes.
+TEST_F(Emission, APreparatoryPassCountsWhatTheFinalPassWrites) {
+    const uint8_t item[] = {0x61, 0x62};
+    struct Case {
+        const char* what;
+        std::function<void()> f;
+        int32_t size_with_16, size_with_32;  // the bytes under 16-bit and under 32-bit defaults
+    };
+    const Case cases[] = {
+        {"emit_bytes", [&] { emit_bytes(cx, 2, item); }, 2, 2},
+        {"emit_byte", [&] { emit_byte(cx, 0x90); }, 1, 1},
+        {"emit_byte_pair", [&] { emit_byte_pair(cx, 0xD9, 0xE8); }, 2, 2},
+        {"emit_0f", [&] { emit_0f(cx, 0xA2); }, 2, 2},
+        {"emit_modrm", [&] { emit_modrm(cx, 3, 0, 3); }, 1, 1},
+        {"emit_imm8", [&] { emit_imm8(cx, 255); }, 1, 1},
+        {"emit_imm16", [&] { emit_imm16(cx, 65535); }, 2, 2},
+        {"emit_imm32", [&] { emit_imm32(cx, -1); }, 4, 4},
+        {"emit_real4", [&] { emit_real4(cx, 1.5); }, 4, 4},
+        {"emit_real8", [&] { emit_real8(cx, 1.5); }, 8, 8},
+        {"emit_string", [&] { emit_string(cx, "abc"); }, 3, 3},
+        {"emit_string_words", [&] { emit_string_words(cx, "abc"); }, 6, 6},
+        {"emit_repeated", [&] { emit_repeated(cx, 5, 2, item); }, 10, 10},
+        {"prefix_operand16", [&] { prefix_operand16(cx); }, 0, 1},
+        {"prefix_operand32", [&] { prefix_operand32(cx); }, 1, 0},
+        {"prefix_address16", [&] { prefix_address16(cx); }, 0, 1},
+        {"prefix_address32", [&] { prefix_address32(cx); }, 1, 0},
+        {"emit_opcode", [&] { emit_opcode(cx, SIZE_32, OP_0F(0xB7)); }, 3, 2},
+    };
+    for (bool size_32 : {false, true}) {
+        SCOPED_TRACE(size_32 ? "32-bit defaults" : "16-bit defaults");
+        set_default_size(cx, size_32);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int32_t size = size_32 ? c.size_with_32 : c.size_with_16;
+            EXPECT_EQ(counted(c.f), size);
+            EXPECT_EQ(static_cast<int32_t>(emitted(c.f).size()), size);
+        }
+    }
 }
 
 // The notes keep a line's output only if the line made no use of the position: a read of the
